When numbering falls back to the lowest free number in a directory (create mode 2), it looks only at the numbering root's own files. A new file can then get a number that another root sharing the directory already uses, which the upward search avoids. The fallback should also pass over those numbers and hand out only an index valid for the root, so that two objects never share one.

In `next_free_index`, the normal search takes the next free index from `c.num->set_new` and then asks each root of the group whether its own `set_new` lists that index, because several roots can share one directory tree. If that search finds nothing usable and `cfg.create_mode` is 2, the code falls back to `fbm_first_free_idx(c.num->set_new)` and returns any positive result at once. That call sees only the numbering root's set, so the group rule that holds for the upward search is lost in the fallback.

Take create mode 2 and two roots sharing directory 101, with photos as the numbering root. Photos list numbers 2 and 9999, movies list number 1, and the position is 9999, the highest number. The upward search finds nothing. The present fallback asks the photo set for its first free number, gets 1 and returns it, although the movie root already lists 1. With the change, 1 is recognised as listed, the walk goes on to the photo set's next free number, which is 3 because photos hold 2, and 3 is returned because neither root lists it. If movies list nothing, the answer is 1 both before and after.

The upward search already has the right loop, so I move its two parts into small helpers: one tells whether any root of the group lists an index, the other walks from a candidate to the first index that no root lists. The upward search and the fallback both use the walk, and the `0x4` branch uses the group test next to its check of the card. One alternative is to test the first free number once and move to a new directory if another root has it, but that would abandon a directory that still has usable numbers above it. Another is to restart the upward search from number 0, but starting from `fbm_first_free_idx` keeps the existing entry point and changes only what happens after a collision.

Since the fallback can now walk upwards, its result also has to pass `dcfu_check_root_index`, just as the upward result does. If every candidate is listed, or the one found is not valid for the root, control continues to the existing `move()` call and the search goes on in another directory. The walk ends because each step asks for a free index after the last one, and the set is finite. The `0x4` branch accepts the same indices as before; it merely skips the group test when the card already holds the number. The fallback still consults the tables and not the card, which is a separate question.

A test should use create mode 2 without an all-kinds root, put the position at the top of the directory and let the other root own the lowest number free in the numbering root. It should expect the next number that neither root lists. A second case where the other root is empty should still give the lowest free number.

@@ -127,6 +127,21 @@
     take_as_new(c, x);
     return 0;
   }
+}
+
+// True when any root of the group lists the index in its new directory.
+bool listed_in_group(const Ctx& c, std::uint32_t idx) {
+  bool listed = false;
+  for_group_roots(c, [&](dcf_root_t& r) { listed = listed || fbm_has_idx(r.set_new, idx); });
+  return listed;
+}
+
+// n, or the next free index after it, that no root of the group lists;
+// not positive when the directory has none.
+std::int64_t unlisted_from(const Ctx& c, std::int64_t n) {
+  while (n > 0 && listed_in_group(c, static_cast<std::uint32_t>(n)))
+    n = fbm_next_free_idx(c.num->set_new, static_cast<std::uint32_t>(n));
+  return n;
 }
 
 // The next free index after `index`; negative when none.
@@ -161,27 +176,20 @@
       // The position plus one, past every number in use: the position may
       // lie below files already there (a restored position).
       for (std::uint32_t k = pos + 1; dcfu_index_file(k) <= 9999 && dcfu_index_dir(k) == dcfu_index_dir(pos); ++k) {
-        bool used = dcf_ele_exists(c.num, k) == 0;
-        for_group_roots(c, [&](dcf_root_t& r) { used = used || fbm_has_idx(r.set_new, k); });
-        if (!used) {
+        if (dcf_ele_exists(c.num, k) != 0 && !listed_in_group(c, k)) {
           n = k;
           break;
         }
       }
     } else {
-      n = fbm_next_free_idx(c.num->set_new, pos);
       // Another root of the group may list the number already.
-      while (n > 0) {
-        bool used = false;
-        for_group_roots(c, [&](dcf_root_t& r) { used = used || fbm_has_idx(r.set_new, static_cast<std::uint32_t>(n)); });
-        if (!used) break;
-        n = fbm_next_free_idx(c.num->set_new, static_cast<std::uint32_t>(n));
-      }
+      n = unlisted_from(c, fbm_next_free_idx(c.num->set_new, pos));
     }
     if (n > 0 && dcfu_check_root_index(c.num, static_cast<std::uint32_t>(n)) == 0) return n;
     if (cfg.create_mode == 2) {
-      std::int64_t low = fbm_first_free_idx(c.num->set_new);
-      if (low > 0) return low;
+      // The lowest free number, under the same rule for the group's roots.
+      std::int64_t low = unlisted_from(c, fbm_first_free_idx(c.num->set_new));
+      if (low > 0 && dcfu_check_root_index(c.num, static_cast<std::uint32_t>(low)) == 0) return low;
     }
     if (pos >= c.num->max_index && cfg.create_mode == 0) {
       G_dcf->status |= 0x4u;
